ConfigurationMessages finds messages by searching for the X-FOLDERCLASS header, but reads the value only from the exact text "X-Folderclass: ". A message that spells the name in another case, or has no space after the colon, is reported with an empty class. The same text inside another header line is taken for the value. The helper should report the class that the message's own header line holds, so folder tests compare real values.

ConfigurationMessages works in two steps that disagree about what the header is. The search asks the server for "X-FOLDERCLASS" in capitals, and IMAP compares header names without regard to case, so it finds any spelling. The reading step then calls header.find("X-Folderclass: "), which is case-sensitive, requires the space, and accepts a match anywhere in the header text. When the text is missing, the value becomes "", and the UID is still recorded with that empty value. A test then sees a configuration message without a class, although the server holds one.

Two inputs show the difference. For a header containing "X-FolderClass: IPF.Task\r\n", the present lines find nothing and give "". With the name compared without case, the result is "IPF.Task". For "Subject: X-Folderclass: old\r\nX-Folderclass: IPF.Task\r\n", the present lines stop at the text inside the subject and give "old". If the name is accepted only at the start of a line, the result is again "IPF.Task".

I could lower-case the whole header and keep the find, but that still matches in the middle of a line, and the value would have to be cut from the untouched text by offset. Searching for "\r\n" plus the name would miss the header when it is the first line. Walking the header line by line handles both cases, so I put that into a small function, FolderClassOf, next to Names in the unnamed namespace. It takes only the header text and needs no client. Its length check uses the size of the name constant, which also removes the hand-counted 15. The comparison needs std::equal and std::tolower, hence the includes of <algorithm> and <cctype>.

Values that are read correctly today must not change, because the folder tests compare the returned UID and value pairs directly. I therefore skip at most one space after the colon, which is what the fixed text "X-Folderclass: " consumes now; any further blanks stay part of the value. The value still ends at the next CRLF, or at the end of the header when no CRLF follows. A header without the line still gives "", and so does the empty string used when the fetch brings no header. When the last line has no CRLF, the next start lies past the end of the text and the loop stops.

The comment at the search should say that the server ignores case, since that is the reason the reading has to ignore it too. A test of this helper should store a message with a differently cased name, one without the space, and one whose subject quotes the header before the real line, and expect the stored class for each. The usual spelling belongs beside them, to pin down that its value stays as it is.

@@ -11,6 +11,8 @@
 #include "platform/win/registry.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace folderstest {
@@ -62,6 +64,28 @@
   return names;
 }
 
+// The value of the X-Folderclass line of a message header, up to its CRLF; "" when there is no
+// such line. The name counts only at the start of a line and in any case. One space after the
+// colon is not part of the value.
+std::string FolderClassOf(const std::string& header) {
+  static const std::string kName = "x-folderclass:";
+  std::size_t start = 0;
+  while (start < header.size()) {
+    std::size_t end = header.find("\r\n", start);
+    if (end == std::string::npos) end = header.size();
+    const char* line = header.c_str() + start;
+    if (end - start >= kName.size() && std::equal(kName.begin(), kName.end(), line, [](char lower, char c) {
+          return lower == std::tolower(static_cast<unsigned char>(c));
+        })) {
+      std::size_t value = start + kName.size();
+      if (value < end && header[value] == ' ') ++value;
+      return header.substr(value, end - value);
+    }
+    start = end + 2;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::set<std::string> CyrusFolderTest::Subscribed(Imap4Client& probe, const std::string& pattern) {
@@ -97,7 +121,8 @@
                                                                                        const std::string& folder) {
   std::vector<std::pair<std::uint32_t, std::string>> found;
   EXPECT_EQ(probe.select(folder.c_str()), 0);
-  // An empty search string with HEADER matches every message that has the header at all.
+  // An empty search string with HEADER matches every message that has the header at all. The
+  // server ignores the case of the name, so the value is read without regard to case too.
   EXPECT_EQ(probe.uidSearch(nullptr, "HEADER \"X-FOLDERCLASS\" \"\""), 0);
   auto* search = static_cast<Imap4SearchResponse*>(probe.findResponse("SEARCH"));
   std::vector<std::uint32_t> uids;
@@ -106,11 +131,7 @@
     EXPECT_EQ(probe.uidFetchUid(uid, "RFC822.HEADER"), 0);
     auto* fetch = static_cast<Imap4FetchResponse*>(probe.findResponse("FETCH"));
     std::string header = fetch != nullptr && fetch->rfc822Header() != nullptr ? *fetch->rfc822Header() : "";
-    // 15 is the length of "X-Folderclass: ". The value runs up to the next CRLF, and a message
-    // without that exact text yields "".
-    std::size_t at = header.find("X-Folderclass: ");
-    std::string value = at == std::string::npos ? "" : header.substr(at + 15, header.find("\r\n", at) - at - 15);
-    found.emplace_back(uid, value);
+    found.emplace_back(uid, FolderClassOf(header));
   }
   return found;
 }
